The .png reader tests check exact pixel values only on pictures one row high. Taller pictures appear in the interlacing test, but there the plain and interlaced decodings are only compared with each other, in three formats and at one size. A decoder that misplaced rows the same way in both would pass.

Please pin the exact pixels of multi-row pictures, plain and interlaced, for every colour type and bit depth PNG allows, including sizes so small that some interlacing passes are empty. Transparency chunks on taller pictures and the damaged-file tests should gain similar coverage. Keep all existing checks.

The helper Recipe sets the height to 1, and its comment says that every recipe from there on is one row high. Pixels then decodes such a recipe and returns the flat pixel vector. That is good for checking sample values, because the expected vector reads left to right like the samples. It says nothing about where a second row ends up, since there is never a second row to misplace.

InterlacedFilesGiveTheSamePicture does use a taller picture, 13 by 11. It fills it with random samples, decodes it once plain and once interlaced, and requires the two pixel vectors to be equal. The plain decoding serves as the reference, yet nothing in that test compares it with known values. Any mistake that both decodings share is therefore invisible there.

A small example shows the gap. Take an 8-bit grey picture, 3 wide and 2 high, with samples 10, 20, 30 in the top row and 40, 50, 60 below. Suppose a decoder returned rows from the bottom up for both kinds of file. Both vectors would then start 40, 50, 60 and continue 10, 20, 30, and the present equality check would accept them. A check against the literal sequence 10 to 60 refuses that result, so I want exactly this picture as a hand-written case.

The second limit is the choice of formats. The interlacing loop covers 8-bit RGB, 2-bit palette and 16-bit RGBA. PNG allows fifteen pairings of colour type and depth, and the packed ones are the most delicate in a reduced pass, because a few pixels share a byte there. One-bit and four-bit grey, for instance, are never interlaced in this test. A single table of the allowed pairings, kFormats, lets several tests walk the same list.

The third limit is size. At 13 by 11 all seven passes contain pixels. When the width is below 5 the second pass has no columns, and when the height is below 5 the third pass has no rows, so a reader has to skip them. Running widths and heights from 1 to 9 covers those cases in every combination, and 9 also begins a second 8 by 8 block in each direction. These pictures are tiny, so the 81 sizes for each format should stay cheap.

To check exact pixels in fifteen formats I need expected values that do not depend on the decoder. I could write a full model that scales 16-bit samples and blends partial alpha, but that would be a second implementation of the reader's arithmetic, with its own rounding to defend. The question here is placement, not arithmetic. I therefore prefer to generate only samples whose result is exact, and to record the expected pixel as each sample is produced.

That works out simply. For 16 bits I draw a level from 0 to 255 and store it times 257, so level 18 becomes 4626 and scales back to exactly 18. For shallow grey the level is multiplied by 255 divided by the highest level, so a 2-bit sample of 2 must decode to grey 170. Alpha is either zero, which must give white, or full, which must give the colour itself. No case depends on how a fraction is rounded.

Palette pictures need as many entries as the depth can address, otherwise 4-bit and 8-bit files would only ever use the lowest indices. I build entry i as i times 0x010101, exclusive-or 0x00FF80. Entry 0 is then 0x00FF80 and entry 1 is 0x01FE81, and all the entries of a table differ, because red equals the index. A wrong index therefore gives a wrong colour, and a swap of two channels generally shows as well.

The existing interlacing check must not become weaker. It currently draws samples from the whole range of the depth, including partial alpha and 16-bit values that need rounding, and the restricted generator would lose those. So in that test I take only the shape and palette from the generated picture and overwrite all samples with values from the full range. The comparison of the two decodings stays valid there, since it needs no expected values, and it now runs over all fifteen formats. The three current pairings remain among them. With so many pairings the failure text should also give the bit depth.

Recipe needs a height for this. I put it last with a default of 1, so that the one-row calls keep their meaning and their text, and I correct the comment that promises one row. Setting the height after the call would also work, and SampleFiles does that for its RGBA recipe, but passing it keeps the width, height and samples of a picture in one expression. That RGBA recipe can then use the parameter too.

Transparency chunks deserve their own taller case, because the generator deliberately leaves them out. I use a 3 by 2 palette picture with alpha values 0 and 64, and a 3 by 2 grey picture whose key is 5. The second row shifts the order, so the transparent pixel sits in the first column above and in the middle column below. The grey samples 5, 6, 7, 7, 5, 6 must give white, 6, 7, 7, white, 6. Both pictures are decoded plain and interlaced against the same literals.

SampleFiles feeds the truncation and random-damage tests, and today it returns four files, of which I know only the RGBA recipe to be set as interlaced. I append one interlaced 5 by 5 file for each format. At 5 by 5 all seven passes hold at least one pixel, so damage can land in any of them. The comment there speaks of the last file coming from the library's own encoder. That stops being true, so it has to say the fourth.

I append these files instead of inserting them because the damage test hands out its seeds in file order, starting at 100. The four present files thus keep the seeds they have, and the new ones take those that follow. The palette file at 8 bits is the largest, with a 256-entry colour table, and its truncation run will be the longest of the new ones. It should still be short, as a file of that kind is only about a kilobyte.

Some reliance on the builder remains. BuildPng is documented to return a valid file, and I take that to include empty passes and all allowed depths. The RGBA sample, 3 by 3 and interlaced, already has empty passes, so that path is probably sound. In the size loop I use ASSERT_EQ, so that a systematic fault stops at the first wrong picture, and the message gives the colour type, depth, size and whether the file is interlaced. That is enough to rebuild the failing case by hand.

@@ -26,20 +26,76 @@
 }
 constexpr TPixel kWhite = Px(255, 255, 255);
 
-// Every recipe from here is one row high, so samples list one row's channel values left to right.
+// Samples list the channel values pixel after pixel, rows from the top. Most tests need a single
+// row, so the height comes last and may be left out.
 PngRecipe Recipe(testimg::PngColourType type, int depth, int width,
-                 std::vector<std::uint16_t> samples) {
+                 std::vector<std::uint16_t> samples, int height = 1) {
   PngRecipe s;
   s.colour_type = type;
   s.bit_depth = depth;
   s.width = width;
-  s.height = 1;
+  s.height = height;
   s.samples = std::move(samples);
   return s;
 }
 
 std::vector<TPixel> Pixels(const PngRecipe& recipe) {
   return Decode(BuildPng(recipe)).pixels;
+}
+
+struct Format {
+  testimg::PngColourType type;
+  int depth;
+};
+
+// Every pairing of colour type and bit depth that the PNG standard allows.
+constexpr Format kFormats[] = {
+    {testimg::kGrey, 1},      {testimg::kGrey, 2},       {testimg::kGrey, 4},
+    {testimg::kGrey, 8},      {testimg::kGrey, 16},      {testimg::kRgb, 8},
+    {testimg::kRgb, 16},      {testimg::kPalette, 1},    {testimg::kPalette, 2},
+    {testimg::kPalette, 4},   {testimg::kPalette, 8},    {testimg::kGreyAlpha, 8},
+    {testimg::kGreyAlpha, 16}, {testimg::kRgba, 8},      {testimg::kRgba, 16}};
+
+// A recipe together with the pixels that it must decode to.
+struct Picture {
+  PngRecipe recipe;
+  std::vector<TPixel> pixels;
+};
+
+// Draws random samples whose pixels follow without any rounding: 16-bit samples are 8-bit levels
+// times 257, and alpha is either zero (white) or full (the colour itself).
+Picture RandomPicture(testimg::PngColourType type, int depth, int width, int height,
+                      std::mt19937& rng) {
+  Picture p;
+  p.recipe = Recipe(type, depth, width, {}, height);
+  const int full = (1 << depth) - 1;
+  const int levels = depth == 16 ? 255 : full;
+  const std::uint32_t widen = static_cast<std::uint32_t>(255 / levels);
+  std::uniform_int_distribution<int> level(0, levels);
+  std::uniform_int_distribution<int> coin(0, 1);
+  if (type == testimg::kPalette) {
+    // One entry for each index, all different.
+    for (int i = 0; i <= full; ++i)
+      p.recipe.palette.push_back((static_cast<std::uint32_t>(i) * 0x010101u) ^ 0x00FF80u);
+  }
+  const int colours = (type == testimg::kRgb || type == testimg::kRgba) ? 3 : 1;
+  for (int i = 0; i < width * height; ++i) {
+    std::uint32_t c[3] = {};
+    for (int k = 0; k < colours; ++k) {
+      const int v = level(rng);
+      p.recipe.samples.push_back(static_cast<std::uint16_t>(v * (full / levels)));
+      c[k] = static_cast<std::uint32_t>(v);
+    }
+    TPixel pixel = colours == 3 ? Px(c[0] * widen, c[1] * widen, c[2] * widen) : Grey(c[0] * widen);
+    if (type == testimg::kPalette) pixel = 0xFF000000u | p.recipe.palette[c[0]];
+    if (type == testimg::kGreyAlpha || type == testimg::kRgba) {
+      const bool visible = coin(rng) == 1;
+      p.recipe.samples.push_back(static_cast<std::uint16_t>(visible ? full : 0));
+      if (!visible) pixel = kWhite;
+    }
+    p.pixels.push_back(pixel);
+  }
+  return p;
 }
 
 TEST(PngRead, GreyAtEveryDepthWidensToEightBits) {
@@ -125,29 +181,73 @@
   EXPECT_EQ(Pixels(rgb), (std::vector<TPixel>{kWhite, Px(0, 0, 1)}));
 }
 
+TEST(PngRead, TransparencyChunkAppliesInEveryRow) {
+  // The second row shifts the order, so the transparent pixel changes its column.
+  PngRecipe palette = Recipe(testimg::kPalette, 8, 3, {0, 1, 2, 2, 0, 1}, 2);
+  palette.palette = {0xFF0000, 0x0000FF, 0x00FF00};
+  palette.trns = {0, 64};
+  const TPixel pale = Px(191, 191, 255);  // blue at 64/255 over white
+  const TPixel green = Px(0, 255, 0);
+  PngRecipe grey = Recipe(testimg::kGrey, 8, 3, {5, 6, 7, 7, 5, 6}, 2);
+  grey.trns = {0, 5};
+  for (bool interlaced : {false, true}) {
+    palette.interlaced = interlaced;
+    grey.interlaced = interlaced;
+    EXPECT_EQ(Pixels(palette), (std::vector<TPixel>{kWhite, pale, green, green, kWhite, pale}))
+        << "interlaced " << interlaced;
+    EXPECT_EQ(Pixels(grey),
+              (std::vector<TPixel>{kWhite, Grey(6), Grey(7), Grey(7), kWhite, Grey(6)}))
+        << "interlaced " << interlaced;
+  }
+}
+
+TEST(PngRead, RowsRunFromTheTop) {
+  const imageio::Image image =
+      Decode(BuildPng(Recipe(testimg::kGrey, 8, 3, {10, 20, 30, 40, 50, 60}, 2)));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<TPixel>{Grey(10), Grey(20), Grey(30), Grey(40), Grey(50),
+                                               Grey(60)}));
+}
+
+TEST(PngRead, EveryFormatAtSmallSizesGivesTheExpectedPixels) {
+  std::mt19937 rng(11);
+  for (const auto& [type, depth] : kFormats) {
+    // A width or height below 5 leaves some interlacing passes empty, and 9 starts a second 8 by 8
+    // block.
+    for (int size = 0; size < 81; ++size) {
+      const int width = 1 + size % 9;
+      const int height = 1 + size / 9;
+      Picture p = RandomPicture(type, depth, width, height, rng);
+      for (bool interlaced : {false, true}) {
+        p.recipe.interlaced = interlaced;
+        const imageio::Image image = Decode(BuildPng(p.recipe));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_EQ(image.pixels, p.pixels)
+            << "colour type " << int{type} << ", " << depth << "-bit, " << width << " x " << height
+            << ", interlaced " << interlaced;
+      }
+    }
+  }
+}
+
 TEST(PngRead, InterlacedFilesGiveTheSamePicture) {
   std::mt19937 rng(7);
-  for (auto [type, depth] : {std::pair{testimg::kRgb, 8}, std::pair{testimg::kPalette, 2},
-                             std::pair{testimg::kRgba, 16}}) {
-    PngRecipe s;
-    s.colour_type = type;
-    s.bit_depth = depth;
+  for (const auto& [type, depth] : kFormats) {
     // A 13 by 11 size makes interlacing passes with partial and short rows.
-    s.width = 13;
-    s.height = 11;
-    if (type == testimg::kPalette) s.palette = {0x000000, 0xFF8000, 0x0080FF, 0xFFFFFF};
-    const int channels = type == testimg::kRgb ? 3 : type == testimg::kRgba ? 4 : 1;
-    // Samples stay within the bit depth, so 2-bit palette indices 0..3 always name one of the four
-    // entries.
+    PngRecipe s = RandomPicture(type, depth, 13, 11, rng).recipe;
+    // The two decodings are only compared with each other, so the samples may take any value of
+    // the bit depth, partial alpha included. The palette has an entry for every index.
     std::uniform_int_distribution<int> sample(0, (1 << depth) - 1);
-    for (int i = 0; i < s.width * s.height * channels; ++i)
-      s.samples.push_back(static_cast<std::uint16_t>(sample(rng)));
+    for (std::uint16_t& value : s.samples) value = static_cast<std::uint16_t>(sample(rng));
     const imageio::Image plain = Decode(BuildPng(s));
     s.interlaced = true;
     const imageio::Image interlaced = Decode(BuildPng(s));
     EXPECT_EQ(interlaced.width, 13);
     EXPECT_EQ(interlaced.height, 11);
-    EXPECT_EQ(interlaced.pixels, plain.pixels) << "colour type " << int{type};
+    EXPECT_EQ(interlaced.pixels, plain.pixels)
+        << "colour type " << int{type} << ", " << depth << "-bit";
   }
 }
 
@@ -209,16 +309,23 @@
   palette.height = 1;
   palette.palette = {0x000000, 0xFF8000, 0x0080FF, 0xFFFFFF};
   palette.trns = {0, 128};
-  PngRecipe rgba = Recipe(testimg::kRgba, 16, 3, {});
-  rgba.height = 3;
+  PngRecipe rgba = Recipe(testimg::kRgba, 16, 3, {}, 3);
   rgba.interlaced = true;
   // 36 samples fill 3 by 3 pixels of four channels, and 35 * 1800 = 63000 stays below 65536.
   for (int i = 0; i < 36; ++i) rgba.samples.push_back(static_cast<std::uint16_t>(i * 1800));
   const std::vector<TPixel> encoded = {0xFF102030u, 0xFF405060u, 0xFFFFFFFFu, 0xFF000000u};
-  // The last file comes from the library's own encoder rather than BuildPng, so the reader is also
-  // tried on output it did not hand-build.
-  return {OnePixel(), BuildPng(palette), BuildPng(rgba),
-          imageio::EncodePng(encoded.data(), 2, 2, 6)};
+  // The fourth file comes from the library's own encoder rather than BuildPng, so the reader is
+  // also tried on output it did not hand-build.
+  std::vector<Bytes> files = {OnePixel(), BuildPng(palette), BuildPng(rgba),
+                              imageio::EncodePng(encoded.data(), 2, 2, 6)};
+  // Then one interlaced file of every format. At 5 by 5 all seven passes hold pixels.
+  std::mt19937 rng(23);
+  for (const auto& [type, depth] : kFormats) {
+    PngRecipe s = RandomPicture(type, depth, 5, 5, rng).recipe;
+    s.interlaced = true;
+    files.push_back(BuildPng(s));
+  }
+  return files;
 }
 
 TEST(PngRead, EveryTruncationOfAFileIsRefused) {
